Let several labels be welded as one surface. People often want a group of segments, such as the two halves of one organ, meshed as a single object. Today, when several labels in a run name the same part, each is still swept as a label of its own, so the part gets a separate surface for each value, with walls where the values touch. Labels that share a part should give the surface of their union, with the part's first and last planes taken over the layers of the whole group. Labels with parts of their own must give what they give today.

The sweep works on slots, not on voxel values. At the start of a run, each entry of `labels` gets its index `n` as its slot, stored in `small_` or `large_` under the label's value. Two voxels then count as the same material exactly when their values have the same slot. `labelCell` turns a slot back into a `Label` and appends to `label.part->mesh`. Nothing in that setup looks at whether two labels name the same part.

So a caller can already put one `WeldedPart` pointer in two labels, but the result is not useful. Take labels 3 and 5, both pointing at a part P. Under the present lines `small_[3]` is 0 and `small_[5]` is 1. Where a voxel of 3 touches a voxel of 5 the slots differ, so the sweep sees a boundary there and welds a surface for each side, both into P. The mesh ends up with a double wall inside the object that the caller meant to be solid.

The natural fix is to hand out slots per part. The first label that names a part makes a new slot, and any later label with the same part reuses it. In the example both `small_[3]` and `small_[5]` become 0, the voxels of 3 and 5 are equal to the sweep, and no boundary exists between them. What comes out is the surface of the volume that holds 1 where a voxel is 3 or 5. That extends the rule the sweep already promises for one label, whose part is that of its own indicator volume.

I considered two other ways. Rewriting the voxel values before the sweep would need a changed copy of the slices, although the table from value to slot already does that mapping for free. Comparing parts inside the cell loop would put the cost on every crossed cell, whereas the slots only need to be settled once per run. An extra group field on `Label` would also work, but the part pointer already says which labels belong together, so the interface can stay as it is.

The layers need care, because a label carries `from` and `to` as well as its value, and the part's records of shared vertices on its first and last planes depend on them. If 3 spans layers [0, 4) and 5 spans [2, 9), then keeping only the first label's entry would give the union a `to` of 4, which is a plane in the middle of the object. The run therefore needs its own entry per slot, with the smallest `from` and the largest `to` of the group, here 0 and 9. The caller's list is const, so I keep these entries in a vector of the sweep's own, `welded_`, and `labelCell` reads from that in place of the pointer to the caller's list.

To find out whether a part has been seen, I use an `unordered_map` from part to slot. A linear search through the earlier labels would do for a handful, but a label map can hold thousands of them, and the search would then be quadratic on each run. The map and the vector are emptied at the start of every run, continued or not, just as the value tables are. In a continued run the parts are still not cleared. A group that goes on over several runs should be listed with the same shared part each time, as its header already asks for a single label's part.

When each label has a part of its own, every one makes a new slot, so the slots are again 0, 1, 2 in list order and the `from` and `to` values are the caller's. A value that is listed twice with different parts also behaves as before: the last entry wins in `small_` and the first in `large_`. I leave that alone, since it has nothing to do with grouping.

A test should compare a run in which two touching labels share a part with a run on a copy of the volume where the second value is replaced by the first. Vertices, faces and both plane lists should be equal. The two labels should have different layer ranges, with the wider one listed second, so that a missing union of `from` and `to` shows up. One pair of values should go through `small_` and another through `large_`, and a third label with its own part should come out unchanged.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A voxel's label, as the sweep numbers them: its place in the run's list,
-// or Background.
+// A voxel's label, as the sweep numbers them: the place of its part among
+// the run's parts, or Background. Labels given the same part share a slot:
+// they are swept as one label that holds any of their values, so their part
+// is the surface of their union, with no walls where they touch.
 using Slot = std::int32_t;
 constexpr Slot Background = -1;
 
@@ -114,19 +116,31 @@
   void run(const SliceWindow& window, std::int64_t first, std::int64_t last,
            const std::vector<Label>& labels, bool continued) {
     window_ = window;
-    labels_ = &labels;
+    welded_.clear();
+    partSlots_.clear();
     for (const std::int64_t value : smallSet_) small_[static_cast<std::size_t>(value)] = Background;
     smallSet_.clear();
     large_.clear();
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      const auto value = static_cast<std::int64_t>(labels[n].value);
+    for (const Label& label : labels) {
+      const auto [held, made] = partSlots_.emplace(label.part, static_cast<Slot>(welded_.size()));
+      const Slot slot = held->second;
+      if (made) {
+        welded_.push_back(label);
+        if (!continued) label.part->clear();
+      } else {
+        // A shared part's first and last planes are those of all its labels
+        // together.
+        Label& whole = welded_[static_cast<std::size_t>(slot)];
+        whole.from = std::min(whole.from, label.from);
+        whole.to = std::max(whole.to, label.to);
+      }
+      const auto value = static_cast<std::int64_t>(label.value);
       if (value >= 0 && value < SmallValues) {
-        small_[static_cast<std::size_t>(value)] = static_cast<Slot>(n);
+        small_[static_cast<std::size_t>(value)] = slot;
         smallSet_.push_back(value);
       } else {
-        large_.emplace(value, static_cast<Slot>(n));
-      }
-      if (!continued) labels[n].part->clear();
+        large_.emplace(value, slot);
+      }
     }
     if (!continued) {
       // The stamps of lattice rows differ along the volume: only a run that
@@ -270,7 +284,7 @@
       at[e] = &v;
       lower[e] = end == LowerEnd.end[e] ? 0 : 1;
     }
-    const Label& label = (*labels_)[static_cast<std::size_t>(slot)];
+    const Label& label = welded_[static_cast<std::size_t>(slot)];
     IndexedMesh& mesh = label.part->mesh;
     // Room for the cell's most faces and vertices, grown geometrically.
     if (mesh.faces.capacity() - mesh.faces.size() < MaxCellTriangles) {
@@ -361,7 +375,11 @@
   const Lattice& l_;
   std::int64_t x_, y_, sliceSize_;
   SliceWindow window_{};
-  const std::vector<Label>* labels_ = nullptr;
+  // Per slot, the first of the run's labels with its part, its layers
+  // widened to those of every label that shares the part; and the slots by
+  // part.
+  std::vector<Label> welded_;
+  std::unordered_map<const WeldedPart*, Slot> partSlots_;
   // Per slice parity: per voxel, its slot; per row, the first and last
   // change along it.
   std::vector<Slot> slots_[2];
